The option table tests mostly judge a command as a whole, so one faulty row can hide behind a sound one. A line that lacks everything is refused as soon as a single needed option is enforced, and the separation of two runs is shown through one text only.

Please have the tests look at single rows. Each needed option should be missed when it alone is absent. A named option should be refused without its value, with a number just past either limit, or with a word it doesn't list. No option should fill storage that belongs to another run of the command.

The weakness is in what the tests can tell apart. The check on missing options compares the refusal of `alone`, the bare name of a command, with one text, `wanted`, once per command. If a command needs two things and the parser enforces only one of them, the bare line is still refused with "is required", and the test passes. The second needed row could be ignored entirely and nothing here would show it.

The check on separate runs has the same shape. It writes "one.txt" through `text(first)` and expects `text(second)` to be empty, and `text` looks for the `-o` row. That proves the point for one string. A row of another kind, such as a number or a list of files, could refer to something shared by both preparations without being caught.

A third area concerns values. The header of the option table states that the kind of target decides what the line may hold: a `WholeNumber` is a number within limits, a `OneText` with words takes only those words, and only a `bool` or a `Switch` takes nothing. These rules belong to each row, so they suit a test that goes through all tables, as the existing tests do.

The natural starting point is `enough_for`. It already builds a line with everything the command needs, so it only has to be able to skip one row. I give it a second parameter, `left_out`, with an empty default, and skip a row whose name equals it. The loop reads `option.name[0]` to tell a switch from a positional, so an empty name is not meaningful for a row. Existing calls with one argument therefore keep producing the line they produce today.

Take an imagined command `merge` whose table has a needed positional `EDIT` and a needed `-o`. Today `enough_for` gives `merge file -o file`, and the only shorter line that gets tried is `merge`. With `left_out` set to `-o` the line becomes `merge file`, and with `EDIT` it becomes `merge -o file`. Each of these lacks exactly one thing, so each must be refused with "is required". If `-o` were not enforced, `merge file` would be accepted, `refusal_of` would return an empty string, and the new check would fail where the old one passes.

I considered also requiring that the refusal contain the name of the missing option. That is tempting, but with two needed positionals the single word `file` probably goes to the first of them, so leaving out the first would make the parser complain about the second. The exact form of the name in the message also depends on the parser. The text "is required" is what the tests already rely on, so I stay with it and print the command and option when a check fails.

For the value checks I want the option under test to be the last thing on the line, after everything else that the command needs. `refusal_with` does that: it calls `enough_for` without the option, then appends the option's name and the given values. Leaving the option out first matters for needed ones, because otherwise `-o` would appear twice and the refusal might be about the repetition. Putting it last matters for the missing value, since no later word can be taken as that value by accident.

These checks apply only to names that begin with a dash. A positional is its own value, so "present without a value" has no meaning for it, and a word appended to the line might land in a different positional. Options that take no value are skipped through `takes_no_value`, which asks the variant whether it holds a `bool` reference or a `Switch`. I prefer the target over the `value` text of the row, because the target is what decides the parsing and the text is only for the help.

For numbers, the interesting inputs are the two closest ones that are wrong. An imagined option with limits 1 and 1000 is tried with 0 and with 1001. I compute them as `number->least - 1LL` and `number->most + 1LL`, because a limit may be the smallest or largest `int` and plain `int` arithmetic would overflow there. When the lower limit is 0 the value is `-1`, which the parser may read as a value or as an unknown switch. Both readings end in a refusal, so the check holds either way.

I don't assert that the limits themselves are accepted. A table can carry checks of its own about options that may not stand together, and `OptionTable::add_check` exists for that. A valid number could therefore still be refused for lack of a companion option, and a general test has no way to know. For the same reason the number and missing-value checks expect a refusal without fixing its text, which means they can't distinguish a refusal caused by such a companion rule.

For lists of words the header is more specific: other texts are refused with all of the words. So that test can be stricter. It passes `no-such-word` and expects every entry of `words` in the refusal. If an option allowed `feet` and `frames`, the message would have to contain both. An accepted wrong word gives an empty refusal, which contains neither, so the failure is visible. Options whose `words` is empty accept open text and are skipped.

For separate runs, writing a value through every kind of target and reading it back would need a sample value for each kind. Comparing addresses is simpler and stricter: `place_of` visits the target and returns the address of what it refers to. `Switch`, `OneText` and `EachText` hold functions, and what such a function writes to can't be found from outside, so they yield null and don't take part. The final branch calls `target.get()`, so a new struct in the variant without that member fails to compile here rather than being skipped silently.

Address comparison is only sound while both objects exist, because freed memory can be reused. The function template `prepare` captures the job and the limits in `run`, so they live as long as the `Prepared` value. The test keeps `first` and `second` together in the loop body, and both are alive for every comparison. The existing check with "one.txt" stays, since it demonstrates the same property through an actual write.

The walk over all rows of all commands is needed by the three value checks, so I put it in `for_each_option` and keep each test to its own condition. The prepared table stays in a local variable during the walk, because `rows()` is deleted for temporaries. The only new includes are `<type_traits>` and `<variant>`, for the type comparison and the visit. All of this stays within the tests and relies on what the headers already promise, so the command itself behaves as before.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 using testing::HasSubstr;
 using tool::Command;
@@ -66,14 +68,14 @@
     return names;
 }
 
-/// A line that holds all that the command needs.
-Words enough_for(const Command& command) {
+/// A line that holds all that the command needs, but for the option whose name is `left_out`.
+Words enough_for(const Command& command, const std::string& left_out = "") {
     // Every value is the word "file": a needed switch adds its name and then "file", a needed
     // positional adds only "file", and options that aren't needed add nothing.
     Words line = words_of(command.name);
     const tool::Prepared prepared = command.prepare();
     for (const Option& option : prepared.options.rows()) {
-        if (option.needed == tool::Needed::no) continue;
+        if (option.needed == tool::Needed::no || option.name == left_out) continue;
         if (option.name[0] == '-') line.emplace_back(option.name);
         line.emplace_back("file");
     }
@@ -97,6 +99,51 @@
     }
 }
 
+/// Why the line is refused where the option stands last on it, with these values behind its name.
+std::string refusal_with(const Command& command, const Option& option, const Words& values) {
+    // The option is left out of what is needed, so it stands on the line only once.
+    Words line = enough_for(command, option.name);
+    line.emplace_back(option.name);
+    line.insert(line.end(), values.begin(), values.end());
+    return refusal_of(line);
+}
+
+/// Calls `check` with each option of each command.
+template <class Check> void for_each_option(Check check) {
+    for (const Command* command : tool::all_commands()) {
+        const tool::Prepared prepared = command->prepare();
+        for (const Option& option : prepared.options.rows())
+            check(*command, option);
+    }
+}
+
+/// Its name is all that stands on the line.
+bool takes_no_value(const Option& option) {
+    return std::holds_alternative<std::reference_wrapper<bool>>(option.target) ||
+           std::holds_alternative<tool::Switch>(option.target);
+}
+
+/// The address of what the option fills; null where it calls a function instead.
+const void* place_of(const Option& option) {
+    const auto place = [](const auto& target) -> const void* {
+        using Kind = std::decay_t<decltype(target)>;
+        if constexpr (std::is_same_v<Kind, tool::WholeNumber>)
+            return &target.number.get();
+        else if constexpr (std::is_same_v<Kind, tool::InputFile>)
+            return &target.path.get();
+        else if constexpr (std::is_same_v<Kind, tool::InputFiles>)
+            return &target.paths.get();
+        else if constexpr (std::is_same_v<Kind, tool::InputGroups>)
+            return &target.groups.get();
+        else if constexpr (std::is_same_v<Kind, tool::Switch> || std::is_same_v<Kind, tool::OneText> ||
+                           std::is_same_v<Kind, tool::EachText>)
+            return nullptr;
+        else
+            return &target.get();
+    };
+    return std::visit(place, option.target);
+}
+
 std::set<std::string> switches_of_all() {
     std::set<std::string> names;
     for (const Command* command : tool::all_commands())
@@ -141,6 +188,15 @@
         const std::string wanted = enough_for(*command) == alone ? "" : "is required";
         EXPECT_THAT(refusal_of(alone), HasSubstr(wanted)) << command->name;
     }
+}
+
+TEST_F(OptionTables, EachNeededOptionIsMissedByItself) {
+    for_each_option([](const Command& command, const Option& option) {
+        if (option.needed != tool::Needed::yes) return;
+        // All else that is needed stands on the line, so no other option can cause the refusal.
+        EXPECT_THAT(refusal_of(enough_for(command, option.name)), HasSubstr("is required"))
+            << command.name << ' ' << option.name;
+    });
 }
 
 TEST_F(OptionTables, OptionsOfOtherCommandsAreRefused) {
@@ -155,6 +211,36 @@
             EXPECT_THAT(refusal_of(line), HasSubstr("not expected: " + name)) << command->name;
         }
     }
+}
+
+TEST_F(OptionTables, OptionWithoutItsValueIsRefused) {
+    for_each_option([](const Command& command, const Option& option) {
+        // A positional is its own value, so it can't stand on the line without one.
+        if (option.name[0] != '-' || takes_no_value(option)) return;
+        EXPECT_NE(refusal_with(command, option, {}), "") << command.name << ' ' << option.name;
+    });
+}
+
+TEST_F(OptionTables, NumberPastItsLimitsIsRefused) {
+    for_each_option([](const Command& command, const Option& option) {
+        const auto* number = std::get_if<tool::WholeNumber>(&option.target);
+        if (option.name[0] != '-' || number == nullptr) return;
+        // Reckoned in long long, as a limit may be the least or the greatest int.
+        for (const long long outside : {number->least - 1LL, number->most + 1LL})
+            EXPECT_NE(refusal_with(command, option, {std::to_string(outside)}), "")
+                << command.name << ' ' << option.name << ' ' << outside;
+    });
+}
+
+TEST_F(OptionTables, OtherWordIsRefusedWithAllThatMayStandThere) {
+    for_each_option([](const Command& command, const Option& option) {
+        const auto* text = std::get_if<tool::OneText>(&option.target);
+        // Without words the text is open, and nothing can be said of what is refused.
+        if (option.name[0] != '-' || text == nullptr || text->words.empty()) return;
+        const std::string refusal = refusal_with(command, option, {"no-such-word"});
+        for (const std::string& word : text->words)
+            EXPECT_THAT(refusal, HasSubstr(word)) << command.name << ' ' << option.name;
+    });
 }
 
 TEST_F(OptionTables, NoCommandHasAnOptionTwice) {
@@ -180,4 +266,18 @@
     EXPECT_EQ(text(second), "");
 }
 
+TEST_F(OptionTables, NoOptionFillsTheJobOfAnotherRun) {
+    for (const Command* command : tool::all_commands()) {
+        // Both live to the end of the loop's body, so no address can be used again by chance.
+        const tool::Prepared first = command->prepare();
+        const tool::Prepared second = command->prepare();
+        std::set<const void*> places;
+        for (const Option& option : first.options.rows())
+            if (const void* place = place_of(option)) places.insert(place);
+        // Null is never among the places, so options that call a function pass.
+        for (const Option& option : second.options.rows())
+            EXPECT_EQ(places.count(place_of(option)), 0u) << command->name << ' ' << option.name;
+    }
+}
+
 } // namespace
